In the upload pass tests, the port map does not always lead to the peer that a test means. When a test replaces its simulator, the new mapping is undone as soon as it is made. The checks on agents that answer garbage or stop mid-file therefore pass without any of those agents being contacted. The test for failed connections uses a port that has already been released, so another process can take it. Connections should go to the simulator started last, or to a port that stays closed throughout the test. A test should prove that a replaced simulator is really reached.

The fault loop in AnAgentThatAnswersGarbageOrStopsMidFileFilesNothing starts a simulator for each fault and then assigns a new ScopedEnv to portMap_, so that port 18971 leads to the new simulator. It then expects no 5.out, no results-1.zip and no open connection. All three checks are about absence, so they also hold when the daemon never talks to the simulator. That makes the mapping the one thing this test depends on, and the mapping is wrong.

The cause is the order of construction and destruction in the assignment. std::make_unique builds the new ScopedEnv first, while the old one is still alive. I know that ScopedEnv sets the variable for its own lifetime and restores the earlier value when it is destroyed. The new object therefore sets the new port, and then the unique_ptr assignment destroys the old object, which puts back whatever value the old object found. The last write to QP_PORT_MAP comes from the destructor, not from the constructor.

Suppose the simulators get ports 40001, 40002 and 40003, and QP_PORT_MAP is unset at the start. In the first turn startAgent sees an empty portMap_ and maps 18971 to 40001. The loop then writes the same mapping again. The second object remembers 40001, and the destruction of the first object unsets the variable. The pass connects to 18971 itself, where normally nothing listens.

In the second turn startAgent leaves the map alone because portMap_ is set. The loop builds an object that remembers "unset" and sets 40002, and then the destruction of the previous object restores 40001, the port of the simulator that has just gone. In the third turn the variable ends up unset again. The two wrong states alternate, so none of the four faults is exercised, and the test would stay green even if the daemon filed garbage.

The smallest repair is to call portMap_.reset() before the assignment in the loop. That mends this one place but leaves the trap for the next test that replaces a simulator, because the comment in startAgent tells its author to write the map again by hand. I prefer a fixture function, mapAgentPort, which drops the old mapping first and then makes the new one. With the same ports, the second turn now restores the unset variable first and then sets 40002, and nothing runs afterwards to undo it.

mapAgentPort also checks its own result. platform::mappedPort gives the port that a connection to a given port really goes to, so comparing it with the wanted port tests exactly what the passes rely on. Under the present assignment this comparison would fail in the first turn, with 18971 against 40001. I include platform/tcp_connection.h directly for that function, and I use kAgentPort instead of spelling out 18971 in the string.

The condition in startAgent can go as well. It exists so that a second simulator does not disturb the first one's mapping, but its comment already demands that a second simulator beside the first uses the same port at another loopback address. Mapping that port again gives the same value, so nothing changes for such a pair. A replacement on a new port is mapped without any help from the test. The rule becomes simple: the map leads to the simulator started last.

One edge case is a simulator that does not start. Its port() is 0, and startAgent returns it all the same so that the caller can report why(). Mapping port 0 would only add a second, confusing failure from the check in mapAgentPort. I therefore map only when running() is true, and the caller's assertion remains the one that explains the problem.

FailedConnectionsKeepTheSlotsAndAreCountedInTheCollection has a related weakness. closedPort() binds a loopback port, reads its number and closes the socket before returning. From then on the kernel may give that port to anyone, for example to a simulator of another test that runs at the same time. The test then expects exactly 2 and later 4 failed connections, and either count would be wrong if something began to listen there. The function also ignores the results of bind and getsockname, so a failure would give port 0 without a word.

A TCP socket that is bound but not listening refuses connections just as an unused port does, and it keeps the port reserved. So I turn the function into a small class, ClosedPort, which holds the socket until the end of the test. It binds to INADDR_ANY rather than to INADDR_LOOPBACK, because the test uses both 127.0.0.1 and 127.0.0.2 and a bind to the first address alone would leave the port free at the second. port() stays 0 when the system calls fail, and the test asserts that it is not 0. Copying is deleted, since two objects would close the same descriptor.

With the mapping repaired, the fault loop contacts its simulators for the first time, so its checks begin to mean something. I expect them to hold: the protocol promises that a file that arrives short is deleted and reported as a failure, and that each wait is bounded. That still has to be confirmed by running the test. The loop will also take longer, because a silent agent now costs a real timeout, although the fixture scales the waits down to 2 percent.

Because the loop checks only for absence, I add a counterpart after it. A simulator without faults serves the same 5.dat, and the pass must produce 5.out with the text "report". This shows that the hosts, the zip and the mapping used in the loop can deliver a result, so a fault is the only thing that keeps the result away. I place it after the loop rather than in each turn, because a filed 5.out would otherwise get in the way of the next turn's check.

The mapping deserves a test of its own that does not depend on faults. It lets one simulator deliver a result and then starts another while the first still runs, so that the two have different ports. Both serve a zip, with different job numbers. The pass must file the report of the new simulator, must not file that of the old one, and must leave the old simulator's zip in its serve folder. An undone mapping cannot satisfy this, because 7.out would be missing.

The same test also pins down the clean-up. It notes where 18971 leads before any simulator starts, drops portMap_ at the end and expects that same port again. Since the old mapping is always released before a new one is made, the ScopedEnv that is alive remembers the value from before the test, however many simulators came in between. That keeps a dead simulator's port from leaking into later tests in the same process. The daemon itself needs no change, because the whole fault lies in the fixture and its helper.

@@ -22,6 +22,7 @@
 #include "platform/folders.h"
 #include "platform/settings.h"
 #include "platform/stop_signals.h"
+#include "platform/tcp_connection.h"
 #include "platform/unix_socket.h"
 #include "tests/servers/agent_simulator.h"
 #include "tests/support/test_support.h"
@@ -32,22 +33,36 @@
 using test::AgentSimulator;
 using test::AgentSimulatorOptions;
 
-// Gives a loopback port on which nothing listens, so that a connection to it is refused. The
-// kernel picks the port at bind, getsockname reads it back, and the socket is closed without ever
-// listening.
-int closedPort() {
-    int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zeroed, so sin_port stays 0, which asks the kernel for a free port.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // In and out: getsockname takes the buffer size here and writes back the size of the address.
-    socklen_t length = sizeof address;
-    ::bind(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &length);
-    ::close(descriptor);
-    return ntohs(address.sin_port);
-}
+// A port on which nothing listens for the life of the object, so that a connection to it is
+// refused. The socket stays bound without ever listening, which keeps the port from being given to
+// another process meanwhile.
+class ClosedPort {
+public:
+    ClosedPort() : descriptor_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Zeroed, so sin_port stays 0, which asks the kernel for a free port.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        // Every address, as the tests use 127.0.0.2 beside 127.0.0.1.
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        // In and out: getsockname takes the buffer size here and writes back the size of the address.
+        socklen_t length = sizeof address;
+        if (::bind(descriptor_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+            ::getsockname(descriptor_, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    ClosedPort(const ClosedPort &) = delete;
+    ClosedPort &operator=(const ClosedPort &) = delete;
+    // 0 when the system gave no port.
+    int port() const { return port_; }
+
+private:
+    int descriptor_;
+    int port_ = 0;
+};
 
 bool exists(const std::string &path) { return std::filesystem::exists(path); }
 
@@ -85,16 +100,25 @@
         platform::setFolders(nullptr);
         platform::setSettings(nullptr);
     }
-    // Starts a simulator and, for the first one in a test, maps port 18971 to the port it got. The
-    // caller checks running() itself, since a simulator that did not start is returned all the
-    // same.
+    // Makes connections to the agents' port go to `port` from here on, in place of any earlier
+    // mapping of the test.
+    void mapAgentPort(int port) {
+        // The old mapping has to go before the new one is made. In a plain assignment it would go
+        // last, and its destructor would put the earlier value back over the new one.
+        portMap_.reset();
+        portMap_ = std::make_unique<test::ScopedEnv>("QP_PORT_MAP",
+                                                     std::to_string(kAgentPort) + "=" + std::to_string(port));
+        EXPECT_EQ(platform::mappedPort(kAgentPort), port);
+    }
+    // Starts a simulator and maps port 18971 to the port it got. The caller checks running()
+    // itself, since a simulator that did not start is returned all the same.
     std::unique_ptr<AgentSimulator> startAgent(AgentSimulatorOptions options = {}) {
         auto agent = std::make_unique<AgentSimulator>(std::move(options));
-        // One mapping serves all hosts. A second simulator therefore has to be started on the
-        // first one's port at another loopback address, and a test that replaces its simulator has
-        // to write the map again.
-        if (!portMap_)
-            portMap_ = std::make_unique<test::ScopedEnv>("QP_PORT_MAP", "18971=" + std::to_string(agent->port()));
+        // One mapping serves all hosts, and it leads to the simulator started last. A second
+        // simulator that is to work beside the first therefore has to be started on the first
+        // one's port at another loopback address.
+        if (agent->running())
+            mapAgentPort(agent->port());
         return agent;
     }
     // Replaces the host table. Each host starts active and with no running jobs, so the first pass
@@ -144,6 +168,7 @@
     test::TempDir root_;
     platform::FixedFolders folders_{"/nowhere/", root_.file("data/"), root_.path(), root_.path()};
     platform::MemorySettings settings_;
+    // Set through mapAgentPort, which replaces it in the right order.
     std::unique_ptr<test::ScopedEnv> portMap_;
     DaemonLoopState state_;
 };
@@ -397,6 +422,34 @@
     EXPECT_FALSE(exists(daemonFolders().data + "results-1.zip"));
 }
 
+// The tests that replace their simulator rest on this: the next pass must reach the new one, not
+// the old one and not the unmapped port.
+TEST_F(UploadPassTest, AReplacedSimulatorIsTheOneThatTheNextPassReaches) {
+    const int unmapped = platform::mappedPort(kAgentPort);
+    auto before = startAgent({.name = "before"});
+    ASSERT_TRUE(before->running()) << before->why();
+    hosts({"127.0.0.1"});
+    before->serve("results.zip", resultsZip(R"([{"name": "5.dat", "text": "first"}])"));
+    GetAgentFile(state_);
+    EXPECT_EQ(test::readFile(daemonFolders().jobResults + "5.out"), "first");
+
+    // The old simulator still runs, so the new one has to get another port.
+    auto after = startAgent({.name = "after"});
+    ASSERT_TRUE(after->running()) << after->why();
+    ASSERT_NE(after->port(), before->port());
+    // Both have results waiting, under different job numbers.
+    before->serve("results.zip", resultsZip(R"([{"name": "6.dat", "text": "old"}])"));
+    after->serve("results.zip", resultsZip(R"([{"name": "7.dat", "text": "second"}])"));
+    GetAgentFile(state_);
+    EXPECT_EQ(test::readFile(daemonFolders().jobResults + "7.out"), "second");
+    EXPECT_FALSE(exists(daemonFolders().jobResults + "6.out"));
+    EXPECT_TRUE(exists(before->folder() + "/serve/results.zip"));
+
+    // However many mappings there were, the value from before the test comes back.
+    portMap_.reset();
+    EXPECT_EQ(platform::mappedPort(kAgentPort), unmapped);
+}
+
 // Two passes over two hosts show the turn of the hosts, the turn of the slots, and how a reported
 // job count shuts a host out of the next pass.
 TEST_F(UploadPassTest, SlotsGoRoundTheHostsWithRoomAndTheirResultsComeBack) {
@@ -471,11 +524,9 @@
 TEST_F(UploadPassTest, AnAgentThatAnswersGarbageOrStopsMidFileFilesNothing) {
     for (const char *fault : {"garbage", "silence-mid-file", "drop", "huge-length"}) {
         SCOPED_TRACE(fault);
-        // Each fault gets a simulator of its own, which is gone at the end of the turn.
+        // Each fault gets a simulator of its own, which is gone at the end of the turn. startAgent
+        // maps the port anew each time.
         auto agent = startAgent({.faults = {fault}});
-        // startAgent leaves an existing map alone, so from the second turn on the new port has to
-        // be set here.
-        portMap_ = std::make_unique<test::ScopedEnv>("QP_PORT_MAP", "18971=" + std::to_string(agent->port()));
         ASSERT_TRUE(agent->running()) << agent->why();
         hosts({"127.0.0.1"});
         agent->serve("results.zip", resultsZip(R"([{"name": "5.dat", "text": "report"}])"));
@@ -487,6 +538,14 @@
         // request could find it.
         EXPECT_TRUE(agentProtocol().connections.empty());
     }
+    // The checks above would also hold if no agent had been reached. The same report from a
+    // simulator without a fault is filed, so it was the fault that kept it away.
+    auto sound = startAgent();
+    ASSERT_TRUE(sound->running()) << sound->why();
+    hosts({"127.0.0.1"});
+    sound->serve("results.zip", resultsZip(R"([{"name": "5.dat", "text": "report"}])"));
+    GetAgentFile(state_);
+    EXPECT_EQ(test::readFile(daemonFolders().jobResults + "5.out"), "report");
 }
 
 // A member that cannot be written whole (here a file-size limit, failing
@@ -532,8 +591,11 @@
 }
 
 TEST_F(UploadPassTest, FailedConnectionsKeepTheSlotsAndAreCountedInTheCollection) {
-    // No simulator runs here: both hosts are mapped to a port that refuses connections.
-    portMap_ = std::make_unique<test::ScopedEnv>("QP_PORT_MAP", "18971=" + std::to_string(closedPort()));
+    // No simulator runs here: both hosts are mapped to a port that refuses connections, and that
+    // is held until the end of the test so that nobody else can listen on it.
+    const ClosedPort closed;
+    ASSERT_NE(closed.port(), 0);
+    mapAgentPort(closed.port());
     hosts({"127.0.0.1", "127.0.0.2"});
     const std::string job = root_.file("1.job");
     test::writeFile(job, "jobtype=2\r\n");
